Every initialised evaluator object is kept in a per-context list, and a change of the unit system walks that list to evaluate each object again. Today listing an object costs a separate heap allocation, and every step of the walk searches the whole list again to find the next object. With a large number of evaluators, this is overhead on loading and on each unit change that has nothing to do with evaluating. Make listing and walking cheap. Order of evaluation must stay as it is, and objects deleted or initialised during the walk must still be handled correctly.

The list of initialised objects is a `std::map` from a growing number to an object pointer. It has three users. `initialize` puts an object in, the destructor takes it out, and `unitSystemChanged` goes through all of them in the order of their numbers. None of these needs a general ordered map, because the numbers are handed out by `++all->lastNumber` and so always arrive in ascending order.

The map makes two of these operations dearer than they have to be. Each `objects.emplace(m_number, this)` allocates a tree node and rebalances, although the new key always belongs at the end. Each step of the walk ends with `objects.upper_bound(number)`, which starts at the root of the tree again. With a million listed objects that is around twenty comparisons per object, each probably on a node that is not in the cache, just to reach the neighbour of the node that was visited a moment ago.

The search in the walk has a good reason, and I must not lose it. Evaluating one object, or updating its scheduler, may delete others, so an iterator taken before the call may be invalid after it. Simply writing `++at` after the call would be fast, and wrong as soon as an update deletes the object that `at` points to. Taking the next iterator before the call fails in the same way when the next object is deleted.

Since the keys arrive sorted, a `std::vector` of number and pointer pairs holds the same information in the same order. Appending is amortised constant without a node for each object, and going to the next entry is an index increment. An index also survives the reallocation that happens when an object is initialised during the walk, which an iterator or a reference does not.

Removal is where a vector is normally weak, because erasing from the middle moves everything behind it. If a million objects were deleted in the order of their initialisation, plain erasing would be quadratic. So removal finds the entry by binary search and only sets its pointer to null. When such gaps outnumber the living objects, they are all closed in one pass. A pass that leaves `m_living` entries can only follow after more than that many removals, so its cost spread over the removals is constant.

Closing gaps moves entries to lower indexes, and it may happen in the middle of a walk, because destructors run inside an update. One way out is to forbid closing while a walk is active, with a counter that has to be restored when an evaluation throws. I prefer to let the walk notice the move. After the call, `placeAfter` checks whether the entry at the old index still has the number that was just visited. If it has, the next place is simply one further. If not, the entries were moved, and a binary search by number finds the right place, as `upper_bound` does today.

That check is exact because a number occurs at most once in the list and the entries stay sorted. If the number is still at the index, everything before it has a smaller number and everything after it a larger one, whatever was closed behind it. There is no state to put back, so an exception that leaves the walk leaves the list in order, and a nested walk would need nothing special either.

Take objects 1, 2 and 3, where evaluating 1 deletes 2. Today the node of 2 is erased, and `upper_bound(1)` gives 3. With the vector, entry 2 becomes a gap. One gap against two living objects closes nothing, so index 0 still holds number 1 and the walk goes on at index 1. It skips the gap there and visits 3 at index 2. The objects evaluated are 1 and 3 in both cases.

Now let evaluating 3 delete 1 and 2 and initialise a fourth object. The first removal leaves one gap against two living objects, so nothing moves. The second leaves two gaps against one, so they are closed and 3 moves from index 2 to index 0. The new object is then appended at index 1. Index 2 is past the end, so `placeAfter` searches for the first number above 3 and returns 1, and object 4 is visited. The map gives the same, since `upper_bound(3)` finds 4.

The entry has to be copied out before the object is evaluated. A reference into the vector would dangle once an initialisation makes it grow. The loop therefore binds `number` and `object` to a copy and reads the size afresh in its condition. The code between, which chooses between the scheduler and `evaluate()`, needs no change.

When the last object goes, the destructor must still end the watch, and only then. The vector's size no longer tells this, because gaps count in it, so the list keeps the number of living objects and `empty()` asks that. An object that was never initialised has number 0, which is never listed, so `remove` returns false and the watch is left alone, just as `erase` returning 0 does now. The same holds if the append runs out of memory: the object then has a number that nobody listed.

On memory, an entry is a number and a pointer, 16 bytes on a 64-bit platform, where a map node also carries its tree links and allocator overhead. Gaps at most double the entries in use, and vector growth adds spare capacity. One difference is that after a mass deletion the vector keeps its capacity until the last object is gone, and then gives it back. I accept that, because shrinking on every pass would mean allocating inside a destructor.

I keep the number in the object rather than storing an index there. An index would make removal constant, but closing gaps would have to write to every object that moves, which touches memory all over the heap. A binary search over a contiguous array is cheap enough for something done once in an object's life.

Tests should pin down the behaviour that the list must keep: objects are evaluated in the order of initialisation, an object deleted during the walk is not touched, and one initialised during the walk is visited. A case that deletes most of the earlier objects from within a late evaluation matters most, because it forces the gaps to close under the walk. Another should delete all objects, initialise a new one and check that it still follows the unit system. The gain itself is best checked by a measurement with many objects and trivial expressions, since with costly expressions the evaluation will probably dominate.

@@ -18,9 +18,12 @@
 #include "database/EvaluatingObject.h"
 #include "services/EngineUnitSystemHandler.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -29,12 +32,67 @@
 constexpr const char* expressionEvaluatorKSLObjectClass = "ExpressionEvaluatorKSLObject";
 constexpr const char* textParameter = "Evaluated Expression";
 
-// All that were initialised, in that order.
-struct Evaluators {
-  // Numbers only grow, so the map keeps the order of initialisation and a number is never given
-  // twice in a context.
-  std::map<std::uint64_t, ExpressionEvaluatorKSLObject*> objects;
-  std::uint64_t lastNumber = 0;
+// All that were initialised, in that order. An object that goes leaves a gap, so that a removal
+// seldom moves anything; the gaps are closed when they outnumber the objects.
+class Evaluators {
+ public:
+  struct Entry {
+    std::uint64_t number;
+    ExpressionEvaluatorKSLObject* object;  // null for a gap
+  };
+
+  // Numbers only grow, so the entries are sorted by them and a number is never given twice in a
+  // context.
+  std::uint64_t nextNumber() noexcept { return ++m_lastNumber; }
+  // REQUIRES: the number that nextNumber() gave last.
+  void add(std::uint64_t number, ExpressionEvaluatorKSLObject* object)
+  {
+    m_entries.push_back({number, object});
+    ++m_living;
+  }
+  // False for a number that is not listed, such as 0. May move the entries. O(log entries), and
+  // now and then linear.
+  bool remove(std::uint64_t number) noexcept
+  {
+    const auto at = std::lower_bound(
+        m_entries.begin(), m_entries.end(), number,
+        [](const Entry& entry, std::uint64_t sought) { return entry.number < sought; });
+    if (at == m_entries.end() || at->number != number || !at->object)
+      return false;
+    at->object = nullptr;
+    --m_living;
+    closeGaps();
+    return true;
+  }
+  bool empty() const noexcept { return m_living == 0; }
+
+  // For walks: the entries by place, gaps among them.
+  std::size_t size() const noexcept { return m_entries.size(); }
+  const Entry& operator[](std::size_t place) const noexcept { return m_entries[place]; }
+  // The place behind the entry of this number, which was at `place` before entries may have moved.
+  // O(1) when it is still there.
+  std::size_t placeAfter(std::uint64_t number, std::size_t place) const noexcept
+  {
+    if (place < m_entries.size() && m_entries[place].number == number)
+      return place + 1;
+    const auto next = std::upper_bound(
+        m_entries.begin(), m_entries.end(), number,
+        [](std::uint64_t sought, const Entry& entry) { return sought < entry.number; });
+    return static_cast<std::size_t>(next - m_entries.begin());
+  }
+
+ private:
+  void closeGaps() noexcept
+  {
+    if (m_living == 0)
+      std::vector<Entry>().swap(m_entries);  // gives the memory back
+    else if (m_entries.size() - m_living > m_living)
+      std::erase_if(m_entries, [](const Entry& entry) { return !entry.object; });
+  }
+
+  std::vector<Entry> m_entries;
+  std::size_t m_living = 0;  // entries that are no gaps
+  std::uint64_t m_lastNumber = 0;
 };
 // Deleted when the context's memory ends.
 constinit ContextLocal<Evaluators*> theEvaluators(ContextEnd::memory,
@@ -95,7 +153,7 @@
 {
   Evaluators* all = *theEvaluators;
   // The watch ends only when the last listed object goes.
-  if (all && all->objects.erase(m_number) > 0 && all->objects.empty())
+  if (all && all->remove(m_number) && all->empty())
     UnitSystemWatch::end();
 }
 
@@ -127,8 +185,8 @@
   if (!all)
     all = new Evaluators;
   // The new number is taken before the object is listed under it.
-  m_number = ++all->lastNumber;
-  all->objects.emplace(m_number, this);
+  m_number = all->nextNumber();
+  all->add(m_number, this);
   UnitSystemWatch::begin();
 }
 
@@ -163,12 +221,15 @@
   Evaluators* all = *theEvaluators;
   if (!all)
     return;
-  // An update may delete objects and so erase them from the map; the next one is found by number
-  // with upper_bound, not from an iterator that may be gone. Objects listed during the loop come
-  // later, so they are visited too.
-  for (auto at = all->objects.begin(); at != all->objects.end();) {
-    const std::uint64_t number = at->first;
-    ExpressionEvaluatorKSLObject* object = at->second;
+  // An update may delete objects or list new ones, and so move the entries: each is copied before
+  // its object is evaluated, and the next place is asked for afterwards. Objects listed during the
+  // loop come later, so they are visited too.
+  for (std::size_t place = 0; place < all->size();) {
+    const auto [number, object] = (*all)[place];
+    if (!object) {
+      ++place;
+      continue;
+    }
     if (SchedulerObject* scheduler = object->evaluatingScheduler()) {
       // Marked pending first, so that the scheduler runs again with the new units.
       scheduler->setPending();
@@ -176,7 +237,7 @@
     } else {
       object->evaluate();
     }
-    at = all->objects.upper_bound(number);
+    place = all->placeAfter(number, place);
   }
 }
 
